The Catholic notation tests accept results they should reject. The box has three states, but its checked state is tested in a way that a half-checked box also satisfies. Closing the window is tried with one value only, the one the test started from, and nothing reopens a window from what was stored. The search results are compared by their beginning, so «João 3: 16» also passes when more verses follow. The tests should tell off, automatic and on apart at each click, cover each one through closing and reopening, and notice a verse list that runs too long.

The option behind this box has three values: 0 for off, 2 for automatic and 1 for on. Clicks visit them in the order off, automatic, on. Several present checks are written as if the box had only two states, and the search checks look only at how the result begins. Both habits let a wrong outcome pass, so I want to tighten them together.

The first weak spot is isChecked(). In Qt, a tristate QCheckBox returns true from isChecked() both for Qt::Checked and for Qt::PartiallyChecked. The closing test starts with Catolica = 1 and verifies isChecked(), which a half-checked box also satisfies. The click that follows does expect 0, so a wrong starting state would surface there, but only indirectly and with a misleading message. Comparing checkState() with the exact state says what is meant.

The search test has a similar hole. After the first click it compares the option, checkState() and RefazerConsulta, but after the second click it compares only the option, which must be 1. A box that stayed visually half checked would go unnoticed. RefazerConsulta is not set back to 0 before the second click either, so even an added comparison would only see the -1 left by the first one.

I therefore keep one small table that pairs each option value with its Qt::CheckState, in click order. Both tests walk it with an index modulo 3. I considered ValorCaixa, which already turns a check box into 0, 1 or 2, but the window probably uses it in its own handler. A test built on it would share any mistake in that mapping, so writing the pairs out in the test keeps the expectation independent.

In the search test, the boolean column becomes a number of clicks. Zero clicks leaves the default, two clicks is the former marked case, and one and three become possible. One click with «Mt 5,7» must give «Mateus 5: 7», as the automatic reading does elsewhere in these tests. Three clicks with «Jo 3,16» must give the two-chapter reading again, which shows that switching the notation off really reaches the search and is not merely the initial value.

Inside the loop, RefazerConsulta is cleared before each click and must be -1 after it. This is safe to expect on the later clicks as well. The option already changes on those clicks in the present tests, so the same handler is evidently running, and it is probably unconditional about asking for a new query.

The second weak spot is startsWith(inicio). Take «Jo 3,16» with the box on, where the expected beginning is «João 3: 16». If the search wrongly returned «João 3: 16, 17», the present check would still pass, because the shorter text is a prefix of the longer one. The same holds for «Romanos 14: 7, 8, 9» if verse 10 followed, although the whole point of that row is where the range stops.

An exact comparison of the whole text would be the obvious alternative, but it would tie these tests to whatever the formatter puts after the list, which is not their subject. Instead I look just past the expected beginning and ask whether the list goes on, meaning another digit, or a comma and then a digit. For «João 3: 16, 17» the remainder is «, 17», so the list continues and the check fails. An empty remainder or a line break counts as the end of the list.

The digit without a comma matters too. If the expected text ends in 7 and the result says 70, the prefix matches, and only the bare digit right after it reveals the difference. The pattern is anchored at the start of the remainder, so numbers further on in the text have no influence.

One kind of row needs the opposite answer. With the box off, «Jo 3,16» means two chapters, and its expected beginning «João 3: 1, 2, 3» is deliberately cut short. There the list must continue, because chapter 3 is shown whole and has a verse 4. So each row of the search test says whether its list goes on, and the check compares with that. The existing startsWith checks stay as they are, and this one comes beside them.

The closing test has its own gap in coverage. It starts at 1, goes through 0 and 2, returns to 1 and expects "1" in CATOLICA. A close that wrote the value the window had opened with, instead of the current one, would give the same "1". The values 0 and 2 are never stored at all, although 2 is the one a two-state mapping would most easily lose.

I make it data driven, with one row for each starting state and four clicks in each. Four clicks go round all three states and one further, so the final value always differs from the starting one. Starting at 1, the option reads 0, 2, 1, 0 and the store must hold "0". Starting at 0 it must hold "2", and starting at 2 it must hold "1". Between them the rows store each of the three values.

After closing, the test reads the options back through LerOpcoes into a fresh EstadoPrograma and opens a second window on the same settings. Comparing the string in the store proves the writing. Comparing the new window's checkState() proves that the value comes back as the same visible state, 2 as half checked and 1 as fully checked. I destroy the first window before opening the second, so they do not compete for activation.

The automatic test gets only the end-of-list check, since its four references are all complete lists and it already compares checkState() exactly. No expectation here asks for new behaviour from the program. Each follows from the click order and the readings the present checks already establish, so a failure would point to a real fault in the box, in its storage or in the reading of a reference.

@@ -5,9 +5,34 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three states of the box in the order the clicks go through them (off, automatic, on), each
+// with the value the option holds then.
+struct EstadoCaixa {
+    qint16 Valor;
+    Qt::CheckState Marca;
+};
+constexpr EstadoCaixa ESTADOS_DA_CAIXA[] = {
+    {0, Qt::Unchecked},
+    {2, Qt::PartiallyChecked},
+    {1, Qt::Checked},
+};
+
+// Whether the list of verses that opens the text goes on after this beginning: «João 3: 16» also
+// begins «João 3: 16, 17».
+bool ListaContinua(const QString &texto, const QString &inicio)
+{
+    static const QRegularExpression outroVersiculo(u"^(, *)?\\d"_s);
+    return outroVersiculo.match(texto.mid(inicio.size())).hasMatch();
+}
+
+} // namespace
 
 class TesteNotacaoCatolica : public QObject {
     Q_OBJECT
@@ -16,6 +41,7 @@
     void caixaEntreAsOpcoesGerais();
     void pesquisa_data();
     void pesquisa();
+    void gravadaAoFechar_data();
     void gravadaAoFechar();
     void automatica_data();
     void automatica();
@@ -54,20 +80,24 @@
 
 void TesteNotacaoCatolica::pesquisa_data()
 {
-    QTest::addColumn<bool>("catolica");
+    QTest::addColumn<int>("cliques");
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<QString>("inicio");
-    QTest::newRow("marcada: capítulo e versículo") << true << u"Jo 3,16"_s << u"João 3: 16"_s;
-    QTest::newRow("marcada: listas com ponto") << true << u"Ex 3,1-2.5"_s << u"Êxodo 3: 1, 2, 5"_s;
-    QTest::newRow("marcada: dois-pontos valem") << true << u"Gn 1:1-2,4"_s << u"Gênesis 1: 1, 2, 4"_s;
-    QTest::newRow("desmarcada: dois capítulos") << false << u"Jo 3,16"_s << u"João 3: 1, 2, 3"_s;
-    QTest::newRow("desmarcada: abreviação nova") << false << u"Fp 4.13"_s << u"Filipenses 4: 13"_s;
+    QTest::addColumn<bool>("continua");   // more verses come after «inicio»
+    QTest::newRow("marcada: capítulo e versículo") << 2 << u"Jo 3,16"_s << u"João 3: 16"_s << false;
+    QTest::newRow("marcada: listas com ponto") << 2 << u"Ex 3,1-2.5"_s << u"Êxodo 3: 1, 2, 5"_s << false;
+    QTest::newRow("marcada: dois-pontos valem") << 2 << u"Gn 1:1-2,4"_s << u"Gênesis 1: 1, 2, 4"_s << false;
+    QTest::newRow("automática: ambígua") << 1 << u"Mt 5,7"_s << u"Mateus 5: 7"_s << false;
+    QTest::newRow("desmarcada: dois capítulos") << 0 << u"Jo 3,16"_s << u"João 3: 1, 2, 3"_s << true;
+    QTest::newRow("desmarcada: abreviação nova") << 0 << u"Fp 4.13"_s << u"Filipenses 4: 13"_s << false;
+    QTest::newRow("desmarcada de novo: dois capítulos") << 3 << u"Jo 3,16"_s << u"João 3: 1, 2, 3"_s << true;
 }
 
 // A click on the box is what the search reads, and the query is made again.
 void TesteNotacaoCatolica::pesquisa()
 {
-    QFETCH(bool, catolica);
+    QFETCH(int, cliques);
+    QFETCH(bool, continua);
     QFETCH(QString, referencia);
     QFETCH(QString, inicio);
     ConfiguracaoMemoria config;
@@ -76,16 +106,15 @@
     opcoes.Arquivo = m_livre;
     opcoes.Referencia = 0;   // «Só Referência»: the verses found, by number
     auto janela = ambiente.AbrirJanela();
-    QVERIFY(!janela->CaixaNotacaoCatolica()->isChecked());
-    if (catolica) {
-        // Three states, in the order off, automatic, on.
+    QCheckBox *caixa = janela->CaixaNotacaoCatolica();
+    QCOMPARE(caixa->checkState(), Qt::Unchecked);
+    for (int clique = 1; clique <= cliques; ++clique) {
+        const EstadoCaixa &esperado = ESTADOS_DA_CAIXA[clique % 3];
         opcoes.RefazerConsulta = 0;
-        janela->CaixaNotacaoCatolica()->click();
-        QCOMPARE(opcoes.Catolica, qint16(2));
-        QCOMPARE(janela->CaixaNotacaoCatolica()->checkState(), Qt::PartiallyChecked);
+        caixa->click();
+        QCOMPARE(opcoes.Catolica, esperado.Valor);
+        QCOMPARE(caixa->checkState(), esperado.Marca);
         QCOMPARE(opcoes.RefazerConsulta, qint16(-1));
-        janela->CaixaNotacaoCatolica()->click();
-        QCOMPARE(opcoes.Catolica, qint16(1));
     }
     Digitar(Editor(janela->CaixaReferencia()), referencia);
     QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_Return);
@@ -94,24 +123,48 @@
     QVERIFY(resultado);
     QVERIFY2(ambiente.mensagens.Lista.isEmpty(), qPrintable(ambiente.mensagens.Lista.value(0).Texto));
     QVERIFY2(resultado->Controle().Texto().startsWith(inicio), qPrintable(resultado->Controle().Texto().left(80)));
-}
-
-// Set from the stored options when the window is activated, and written with them at closing.
+    QVERIFY2(ListaContinua(resultado->Controle().Texto(), inicio) == continua,
+             qPrintable(resultado->Controle().Texto().left(80)));
+}
+
+void TesteNotacaoCatolica::gravadaAoFechar_data()
+{
+    QTest::addColumn<int>("posicao");   // where the box starts, in ESTADOS_DA_CAIXA
+    QTest::newRow("desde desmarcada") << 0;
+    QTest::newRow("desde automática") << 1;
+    QTest::newRow("desde marcada") << 2;
+}
+
+// Set from the stored options when the window is activated, written with them at closing, and
+// shown again by the next window.
 void TesteNotacaoCatolica::gravadaAoFechar()
 {
-    ConfiguracaoMemoria config;
-    AmbienteJanelas ambiente(config);
-    ambiente.estado.OpcoesPesquisa.Arquivo = m_livre;
-    ambiente.estado.OpcoesPesquisa.Catolica = 1;
-    auto janela = ambiente.AbrirJanela();
-    QVERIFY(janela->CaixaNotacaoCatolica()->isChecked());
-    janela->CaixaNotacaoCatolica()->click();
-    QCOMPARE(ambiente.estado.OpcoesPesquisa.Catolica, qint16(0));
-    janela->CaixaNotacaoCatolica()->click();
-    QCOMPARE(ambiente.estado.OpcoesPesquisa.Catolica, qint16(2));
-    janela->CaixaNotacaoCatolica()->click();
+    QFETCH(int, posicao);
+    ConfiguracaoMemoria config;
+    AmbienteJanelas ambiente(config);
+    Opcoes &opcoes = ambiente.estado.OpcoesPesquisa;
+    opcoes.Arquivo = m_livre;
+    opcoes.Catolica = ESTADOS_DA_CAIXA[posicao].Valor;
+    auto janela = ambiente.AbrirJanela();
+    QCheckBox *caixa = janela->CaixaNotacaoCatolica();
+    QCOMPARE(caixa->checkState(), ESTADOS_DA_CAIXA[posicao].Marca);
+    // Once round the three states and one further: what is stored is not what the window began with.
+    for (int clique = 1; clique <= 4; ++clique) {
+        const EstadoCaixa &esperado = ESTADOS_DA_CAIXA[(posicao + clique) % 3];
+        caixa->click();
+        QCOMPARE(opcoes.Catolica, esperado.Valor);
+        QCOMPARE(caixa->checkState(), esperado.Marca);
+    }
+    const EstadoCaixa &ultimo = ESTADOS_DA_CAIXA[(posicao + 4) % 3];
     janela->close();
-    QCOMPARE(config.Ler(u"PESQUISA"_s, u"CATOLICA"_s), u"1"_s);
+    QCOMPARE(config.Ler(u"PESQUISA"_s, u"CATOLICA"_s), QString::number(ultimo.Valor));
+    janela.reset();
+
+    AmbienteJanelas seguinte(config);
+    LerOpcoes(config, seguinte.estado);
+    QCOMPARE(seguinte.estado.OpcoesPesquisa.Catolica, ultimo.Valor);
+    auto reaberta = seguinte.AbrirJanela();
+    QCOMPARE(reaberta->CaixaNotacaoCatolica()->checkState(), ultimo.Marca);
 }
 
 // The automatic notation (the box half checked, the default for new users): each reference read by
@@ -149,6 +202,8 @@
     QVERIFY(resultado);
     QVERIFY2(ambiente.mensagens.Lista.isEmpty(), qPrintable(ambiente.mensagens.Lista.value(0).Texto));
     QVERIFY2(resultado->Controle().Texto().startsWith(inicio), qPrintable(resultado->Controle().Texto().left(80)));
+    QVERIFY2(!ListaContinua(resultado->Controle().Texto(), inicio),
+             qPrintable(resultado->Controle().Texto().left(80)));
     // The note is in the status, never in the text.
     QVERIFY(!resultado->Controle().Texto().contains(u"notação"_s));
     QCOMPARE(ambiente.estado.NotaDaLeitura, status);
